`torvan-tool game fullsize --damage` can spoil an archive index record in only one way: an offset past the end of the file. The archive reader also refuses records with a negative offset, a negative size or a name field without its NUL, and no synthetic game can show how the player copes with those. Please let `--damage` also take `negative-offset`, `negative-size` and `unterminated-name`, each applied to the picture record that `index-past-end` spoils. The help text and the message for an unknown kind should name every kind, and the existing kinds should write what they write today.

The `--damage` option exists so that the player can be run against a full-size game with a known fault in it. Of the kinds accepted today, `truncated-voice` cuts a file short, `picture-size` falsifies a picture header, and `index-past-end` is the only one that writes into an index record. It stores the file size plus 16 in the record's offset field, so the entry claims to begin beyond the last byte.

The archive reader documents more reasons to refuse a single record: data outside the file, a negative offset or size, and a name field without its NUL. Only the first can be produced here. Asking for `negative-size` today ends in a usage error saying that `--damage` must be truncated-voice, index-past-end or picture-size. The remaining faults can be made only by patching an archive by hand, which defeats a tool meant to write the same damaged game every time.

I keep the new kinds on the entry that `index-past-end` already uses, position 0 of the picture archive. The comment there says the story shows this background at once, so a run meets the fault near its start instead of depending on which pictures come up later. Using the same entry also makes the kinds comparable, because only the spoiled field differs between two games written with the same seed and sizes.

The layout arithmetic is small. `recordAt` gives the start of the record, the name field takes `index.l` bytes, and the offset and the size follow at four bytes each. The present code computes only the position of the offset field and calls it `record`, which is a misleading name once three fields are in play. I therefore keep the start of the name field and the position of the offset field as two separate values, and the size is simply four bytes after the offset. The comment on `recordAt` should state that order, since the damage code now relies on all of it.

For the two negative kinds I negate the true value instead of storing a fixed -1. Take an archive with 100 entries and a 32-byte name field. The first record starts at byte 8, its offset field is at byte 40 and its size field at byte 44, and the data begins at 8 + 40 * 100 = 4008. With `index-past-end`, byte 40 receives the file size plus 16, both now and afterwards. With `negative-offset` it receives -4008, stored as 58 F0 FF FF, while the size and the name stay correct. Negation gives a negative number here because the first entry's data lies after the index and a packed picture is not empty. Anyone inspecting the file can also recover the original value from it.

For `unterminated-name` it is not enough to overwrite the first NUL, because the field is padded with NULs and the next one would end the name just as well. Every zero byte in the field has to go. A name such as A0283 in a 32-byte field then becomes those five characters followed by 27 `x` characters, with no terminator left. The replacement must stop exactly at the end of the name field, or it would also change zero bytes in the offset and mix two faults.

This kind differs from the others in one respect. The reader keeps a refused record's place and name, but a name without its NUL is never found, so the player probably reports a missing picture and not an unreadable one. That is a separate path and a good reason to have the kind. It also raises the question of what the `damaged` line should print. The stored names are loaded before any byte is changed, so the line gives the name the entry had beforehand, which is the one the script asks for. I say so in the help text.

The accepted words are currently spelled out in a chain of comparisons and again in the error message. With six kinds, those two lists would easily drift apart. I put the words in one array, check the option against it, and build the message from it with commas and a final "or". I leave the choice of action as comparisons in `damage`, since a table of functions would be heavier than the few lines each kind needs. The final `else` still handles `picture-size`, which is safe because an unknown word is rejected before the folder is created.

A caller will notice two differences besides the new words: the longer message for an unknown kind, and the longer help. The status for an unknown kind remains a usage error. The three existing kinds store the same bytes at the same positions as before.

A test should write a small game with each new kind, load the picture archive's index, and check that position 0 is the only refused record. It should also check that the printed name matches the first entry of an undamaged game with the same seed and sizes. For `unterminated-name`, it is worth comparing the offset and size bytes with the undamaged archive, to pin down where the replacement ends. One more case should pass an unknown word and expect the usage error to list all six kinds.

@@ -58,18 +58,37 @@
     "  --pages N       pages of story per chapter, 1..1000 (default 180)\n"
     "  --damage KIND   then damage one archive: \"truncated-voice\" (the last voice\n"
     "                  archive cut short in its last three entries), \"index-past-end\"\n"
-    "                  (one picture record pointing past the end of its file) or\n"
-    "                  \"picture-size\" (one packed picture that says it is twice as tall\n"
-    "                  as its data makes)\n"
+    "                  (one picture record pointing past the end of its file),\n"
+    "                  \"negative-offset\" or \"negative-size\" (one picture record with\n"
+    "                  that field below zero), \"unterminated-name\" (one picture record\n"
+    "                  whose name field has no NUL) or \"picture-size\" (one packed\n"
+    "                  picture that says it is twice as tall as its data makes)\n"
     "  --save-dir DIR  also write DIR/save0.dat, global data with every read mark of\n"
     "                  the story set, as a reader who has read it all leaves it\n"
-    "Prints one line per archive and, with --damage, one \"damaged\" line per entry.\n";
+    "Prints one line per archive and, with --damage, one \"damaged\" line per entry, with\n"
+    "the name the entry had before the damage.\n";
+
+// The kinds --damage takes; damage() carries them out.
+constexpr std::string_view kDamageKinds[] = {
+    "truncated-voice", "index-past-end",    "negative-offset",
+    "negative-size",   "unterminated-name", "picture-size"};
+
+// "a, b or c", for the message about an unknown kind.
+std::string damageKindList() {
+  constexpr std::size_t count = std::size(kDamageKinds);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kDamageKinds[i];
+  }
+  return list;
+}
 
 struct Plan {
   std::uint32_t seed = 1;
   int scenarios = 400;
   int pages = 180;
-  std::string damage;
+  std::string damage;   // one of kDamageKinds, or empty for a sound game
   std::string saveDir;  // where to write global data with every read mark of the story
 
   int sides() const { return std::max(1, scenarios / 10); }
@@ -442,7 +461,8 @@
 
 // ---- damage ---------------------------------------------------------------------------
 
-// The index record of entry `at` of a general-layout archive held in `file`.
+// Where the index record of entry `at` of a general-layout archive starts: the name field
+// of index.l bytes, then the offset and the size, four bytes each.
 std::size_t recordAt(const ArchiveIndex& index, std::int32_t at) {
   return 8 + std::size_t(index.l + 8) * std::size_t(at);
 }
@@ -468,12 +488,21 @@
     bytes->resize(std::size_t(index->offsets[std::size_t(first)]) + 1);
     for (std::int32_t at = first; at < index->n; ++at) say(at);
   } else {
-    // The first background of the archive, which the story shows at once: its record
-    // points past the end, or its picture says it is twice as tall as its data makes.
+    // The first background of the archive, which the story shows at once: one field of its
+    // record is made unreadable, or its picture says it is twice as tall as its data makes.
     const std::int32_t at = 0;
-    const std::size_t record = recordAt(*index, at) + std::size_t(index->l);
+    const std::size_t nameField = recordAt(*index, at);
+    const std::size_t offsetField = nameField + std::size_t(index->l);
     if (plan.damage == "index-past-end") {
-      storeI32(*bytes, record, std::int32_t(bytes->size()) + 16);
+      storeI32(*bytes, offsetField, std::int32_t(bytes->size()) + 16);
+    } else if (plan.damage == "negative-offset") {
+      storeI32(*bytes, offsetField, -index->offsets[std::size_t(at)]);
+    } else if (plan.damage == "negative-size") {
+      storeI32(*bytes, offsetField + 4, -index->sizes[std::size_t(at)]);
+    } else if (plan.damage == "unterminated-name") {
+      // The padding is NULs too: every one of them goes, up to the end of the field.
+      const auto field = bytes->begin() + std::ptrdiff_t(nameField);
+      std::replace(field, field + index->l, std::uint8_t(0), std::uint8_t('x'));
     } else {
       // The packed header's height (at 14) doubled: the data makes half the picture.
       const std::size_t height = std::size_t(index->offsets[std::size_t(at)]) + 14;
@@ -523,9 +552,8 @@
   if (bad) return usageError(kCommand, "--seed, --scenarios or --pages out of range");
   if (const std::string* d = parsed->option("--save-dir")) plan.saveDir = *d;
   if (const std::string* d = parsed->option("--damage")) {
-    if (*d != "truncated-voice" && *d != "index-past-end" && *d != "picture-size")
-      return usageError(kCommand,
-                        "--damage must be truncated-voice, index-past-end or picture-size");
+    if (std::find(std::begin(kDamageKinds), std::end(kDamageKinds), *d) == std::end(kDamageKinds))
+      return usageError(kCommand, "--damage must be " + damageKindList());
     plan.damage = *d;
   }
 
